The offset page query and the history page query each carry their own copy of the same SELECT and assistant JOIN, and `readPage` and `readHistoryPage` each repeat the same code for turning rows into conversations. Loading assistants depends on that join, so changing one copy and forgetting the other would break one way of paging while the other still works. Please have the shared query text and the shared reading code exist once, used by both. The SQL that runs, the bound values, the order of conversations and the results must stay as they are.

`pageQuery` and `historyColumns` open with the same two lines of SQL: a SELECT of every `chatConversation` column and a JOIN to `chatAssistant` on `promptId`. They part only after that, where one sorts by `created` and rowid with LIMIT and OFFSET, and the other sorts by `created` and `id`, with an optional comparison against a cursor. The functions that run them repeat each other too. `readHistoryPage` and `readPage` both prepare a statement, bind a few values, and then go through an identical loop that moves each decoded `ChatConversation` into a `shared_ptr`.

The join is the part that worries me. The comment at the top of the file says that both page queries join the assistant table and that `loadAssistants` relies on it. At present that is a promise about two separate string literals, which nothing but care keeps equal. If somebody adjusts the join in one of them, the other kind of page keeps the old behaviour, and the mismatch only shows for data that the join is meant to filter. I want the promise to follow from how the queries are built.

So I put the SELECT and JOIN into one constant, `conversationColumns`, and add one function, `readConversations`, that prepends it to whatever the caller passes as `rest`. The function binds a list of `DatabaseValue`s in order, steps the statement and wraps the rows. `readPage` and `readHistoryPage` then only say what differs between them: their ordering text, the cursor condition and their values. Neither of them mentions the join any more, so neither can leave it out.

Sharing only the decoding loop would be a smaller step, but it would leave the two copies of the join, which is the riskier half. Going further and merging the two orderings would be wrong: `pageOrder` breaks ties by rowid and `historyOrder` by `id`, so conversations with the same `created` value could change places. The constants are `string_view`s, which cannot be joined the way adjacent literals are, so the text is assembled in a `std::string` at run time. `readHistoryPage` already does this; for `readPage` it means one short string per call, which is negligible beside the query itself.

Binding from a list also removes the running index from `readHistoryPage`. Today the limit is placeholder 1 without a cursor and 3 with one, and a second `if (after)` has to stay in step with the one that builds the SQL. With the list, each branch states its text and its values together. The shared text contains no placeholders, so the first value always belongs to placeholder 1, and I note that beside the loop because a later `?` in `conversationColumns` would shift everything.

Take `readHistoryPage` with the cursor (100, "m") and a limit of 2. The present code builds columns, condition and order, then binds 100 to placeholder 1, "m" to 2 and 2 to 3. The new code passes `historyAfter` followed by `historyOrder` with the list 100, "m", 2, which gives the same SQL and the same three bindings. Without a cursor and with a limit of 3, both versions leave the condition out and bind 3 to placeholder 1. For `readPage` with offset 40 and limit 20, both bind 20 first and 40 second; I keep the comment about LIMIT coming before OFFSET, since swapping the two values in the list would still compile.

Three smaller points follow. The cursor's values are copied into the list before `bind` copies them again, which does not matter for at most three values. The remark that conversations come back with only their own columns filled moves to `readConversations`, where it now holds for both kinds of page. The comment at the top of the file should name the place where the join is added, and the remark on the index walk joins the other comment above `historyOrder`, which is the constant it really describes.

No signature that other files use changes, so callers of `fetchPage` and `fetchHistoryPage` get what they get today. The tests already page both by offset and by cursor, and they should pass untouched. The case most worth pinning down is a conversation whose assistant is not stored: it should be left out of an offset page, of a first history page and of a page after a cursor. Together these three cover every combination of text and values that reaches `readConversations`.

@@ -3,8 +3,8 @@
  * offset and paging by cursor share the same steps: one query picks the conversations, then
  * `loadAssistants` and `loadMessages` look up what belongs to them by id for the whole page at
  * once. The steps of a page run inside one `read` call on one connection, and a DatabaseError from
- * any of them discards the whole page. Both page queries join the assistant table, and
- * `loadAssistants` relies on that join.
+ * any of them discards the whole page. `readConversations` starts both page queries with the same
+ * join to the assistant table, and `loadAssistants` relies on that join.
  */
 #include "store/ChatConversation.h"
 
@@ -21,19 +21,19 @@
 
 namespace {
 
+// The start of both page queries. The join leaves out conversations whose assistant is not stored.
+constexpr std::string_view conversationColumns =
+    "SELECT \"chatConversation\".* FROM \"chatConversation\" "
+    "JOIN \"chatAssistant\" ON \"chatAssistant\".\"id\" = \"chatConversation\".\"promptId\" ";
+
 // Newest first; rowid breaks ties so that pages neither repeat nor skip a
 // conversation created in the same millisecond as another.
-constexpr std::string_view pageQuery =
-    "SELECT \"chatConversation\".* FROM \"chatConversation\" "
-    "JOIN \"chatAssistant\" ON \"chatAssistant\".\"id\" = \"chatConversation\".\"promptId\" "
+constexpr std::string_view pageOrder =
     "ORDER BY \"chatConversation\".\"created\" DESC, \"chatConversation\".rowid DESC "
     "LIMIT ? OFFSET ?";
 
 // Newest first by (created, id), the order the history index holds, so a
 // page is a walk down the index from where the last one stopped.
-constexpr std::string_view historyColumns =
-    "SELECT \"chatConversation\".* FROM \"chatConversation\" "
-    "JOIN \"chatAssistant\" ON \"chatAssistant\".\"id\" = \"chatConversation\".\"promptId\" ";
 // Has to sort by the same two columns, in the same direction, as the comparison in `historyAfter`;
 // otherwise the next page could repeat or miss conversations.
 constexpr std::string_view historyOrder =
@@ -43,26 +43,29 @@
 constexpr std::string_view historyAfter =
     "WHERE (\"chatConversation\".\"created\", \"chatConversation\".\"id\") < (?, ?) ";
 
-// The conversations come back with only their own columns filled; the caller adds assistants and
+// Runs the query made of `conversationColumns` and `rest`, with `values` bound in order. The
+// conversations come back with only their own columns filled; the caller adds assistants and
 // messages.
-std::vector<std::shared_ptr<ChatConversation>> readHistoryPage(
-    Connection& c, const std::optional<HistoryCursor>& after, std::int64_t limit) {
-    std::string sql(historyColumns);
-    if (after) sql += historyAfter;
-    sql += historyOrder;
+std::vector<std::shared_ptr<ChatConversation>> readConversations(
+    Connection& c, std::string_view rest, const std::vector<DatabaseValue>& values) {
+    std::string sql(conversationColumns);
+    sql += rest;
     auto statement = c.prepare(sql);
-    // The limit is placeholder 1 without a cursor and 3 with one, so a running index keeps the
-    // bindings in step with the text built above.
+    // The shared text has no placeholders, so the first value belongs to placeholder 1.
     int index = 1;
-    if (after) {
-        statement.bind(index++, after->created);
-        statement.bind(index++, after->id);
-    }
-    statement.bind(index, limit);
+    for (const auto& value : values) statement.bind(index++, value);
     std::vector<std::shared_ptr<ChatConversation>> page;
     for (auto& conversation : decodeStatement<ChatConversation>(statement))
         page.push_back(std::make_shared<ChatConversation>(std::move(conversation)));
     return page;
+}
+
+std::vector<std::shared_ptr<ChatConversation>> readHistoryPage(
+    Connection& c, const std::optional<HistoryCursor>& after, std::int64_t limit) {
+    if (!after) return readConversations(c, historyOrder, {limit});
+    std::string rest(historyAfter);
+    rest += historyOrder;
+    return readConversations(c, rest, {after->created, after->id, limit});
 }
 
 // The stored creation value of a conversation, exactly as the file holds it:
@@ -78,14 +81,8 @@
 
 std::vector<std::shared_ptr<ChatConversation>> readPage(Connection& c, std::int64_t offset,
                                                         std::int64_t limit) {
-    auto statement = c.prepare(pageQuery);
     // The query names LIMIT before OFFSET, the reverse of this function's parameters.
-    statement.bind(1, limit);
-    statement.bind(2, offset);
-    std::vector<std::shared_ptr<ChatConversation>> page;
-    for (auto& conversation : decodeStatement<ChatConversation>(statement))
-        page.push_back(std::make_shared<ChatConversation>(std::move(conversation)));
-    return page;
+    return readConversations(c, pageOrder, {limit, offset});
 }
 
 // Conversations of one page may share an assistant, so `ids` can hold duplicates; should a row
